The defeat and cord-death tests check that the animation stops in time, but nothing after the frame where it stops. A defeat that stopped early, or left its state a frame later, would still pass, although the death's fade relies on him staying down. For both characters' defeats and the first character's death on the cord, check that the clip stops at its end and the pose then holds for 60 frames.

Each of the three places ends the same way. The animation has been stepped until CurrentSpeed is 0, the state is checked in that one frame, and the elapsed time is compared with an upper limit, such as kBungeeDeathClip + kBlend + 2 * kDt for the death on the cord. That covers a clip that is too long. It says nothing about a clip that stops too early, and nothing about the following frames. The fade probably begins some frames after the stop, so a defeat that does not stay put would be a visible fault that these checks let through.

Two examples show the gap. Suppose bungee_death_0 has a Duration of 1.0 but stops at a Time of 0.3. The elapsed time is then well under the limit, the speed is 0 and the name is right, so the present checks pass. With the new check, Time differs from Duration by 0.7, which is far more than 2 * kDt, and the test fails. Now suppose Defeated01 stops properly, but a transition takes him back to Idle01 in the next frame. The present checks have already finished and pass. The new check steps once more, finds a different State and fails at frame 1, naming Idle01.

I put the check in one helper, expectHeldPose, next to step, because the three places need exactly the same thing and all of them have the play at hand. The helper takes the clip's length from State->Data->Duration, so it needs no clip constant from the caller. A lower limit on the frame count would be the other obvious choice, but the count also includes any blend, and it would still say nothing about what follows the stop. Reading Time directly is more precise. I allow 2 * kDt there, the same slack as the existing limits, because the last step may not land exactly on the end.

The order of the calls matters. The helper must run while he is still dead, since it keeps choosing transitions through step. For the second character that means before standing.you.Health goes back to 3, and on the cord it means before bungee_state::shared.anim_flags is restored. For the first character's defeat it must come before the pad and currentCharData are put back. The conditions during the hold are then the ones under which the animation has just played to its stop.

Inside the hold, State, CurrentSpeed and Time are compared in every frame, not only after the last one, so leaving and coming back cannot go unnoticed. Time can be compared exactly, because a stopped animation should not move at all. The checks in the loop are ASSERT ones, so a failure reports the first bad frame instead of sixty. All the existing limits stay as they are, and the golden pictures are not involved.

@@ -150,6 +150,24 @@
     xAnimPlayUpdate(play, kDt);
 }
 
+// The animation has just stopped: at its clip's end, not before, and its last pose holds while
+// the table goes on choosing transitions (what the death's fade relies on).
+void expectHeldPose(xAnimPlay* play) {
+    constexpr int kHoldFrames = 60;
+    const xAnimSingle* single = &play->Single[0];
+    const xAnimState* stopped = single->State;
+    const float last = single->Time;
+    ASSERT_NE(stopped->Data, nullptr) << stopped->Name;
+    EXPECT_NEAR(last, stopped->Data->Duration, 2 * kDt) << stopped->Name;
+    for (int frame = 1; frame <= kHoldFrames; frame++) {
+        step(play);
+        ASSERT_EQ(single->State, stopped)
+            << stopped->Name << " left for " << single->State->Name << " at frame " << frame;
+        ASSERT_EQ(single->CurrentSpeed, 0.0f) << stopped->Name << " at frame " << frame;
+        ASSERT_EQ(single->Time, last) << stopped->Name << " at frame " << frame;
+    }
+}
+
 // Draws the body at each pose of the list, in a row from the picture's left to its right,
 // seen from his left side (facing +x) at height y.
 struct pose {
@@ -277,6 +295,8 @@
     EXPECT_EQ(single->CurrentSpeed, 0.0f) << single->State->Name;
     EXPECT_NE(single->State->UserFlags & 0x400, 0u) << single->State->Name;
     EXPECT_LE(frames * kDt, kDefeatClip + kBlend + 2 * kDt);
+    // Still at no health: he stays down.
+    expectHeldPose(play);
 
     globals.pad[0] = savedPad;
     p.currentCharData = savedChar;
@@ -389,6 +409,8 @@
         EXPECT_EQ(single->CurrentSpeed, 0.0f);
         EXPECT_STREQ(single->State->Name, defeat);
         EXPECT_LE(frames * kDt, kQelDefeatClip + kBlend + 2 * kDt);
+        // Before his health comes back: he stays down.
+        expectHeldPose(play);
         standing.you.Health = 3;
     }
 }
@@ -461,6 +483,8 @@
     EXPECT_EQ(single->CurrentSpeed, 0.0f);
     EXPECT_STREQ(single->State->Name, "bungee_death_0");
     EXPECT_LE(held * kDt, kBungeeDeathClip + kBlend + 2 * kDt);
+    // Still dead on the cord: he goes on hanging limp.
+    expectHeldPose(play);
 
     bungee_state::shared.anim_flags = savedFlags;
     xAnimPoolFree(play);
